The grid sample reference computes points in two ways. Columns in a full block get 8-bit extents and 16-bit lane wrapping, while the planar columns after the blocks get full extents and 32-bit arithmetic. When the library and the reference disagree, nobody can tell whether the column split or the arithmetic is to blame. Let the environment variable TARVU_GRIDSAMPLE_ARITHMETIC, set to `block` or `single`, choose one arithmetic for every computed column. Unset or empty must keep today's results. Any other value should print an error line and return QX_ERR_UNSUPPORTED.

The reference has two routines that compute a point. block_point masks both input extents with 0xFF before it asks for the position, and it blends with blend_in_block. single_point passes the full extents and blends with blend_single. Each routine therefore fixes two things at once: which columns it serves, and which arithmetic those columns get. Nothing lets me vary one without the other.

That matters when the reference disagrees with the library. A wrong value in a column after the last full block can mean that the kernel moved the boundary between the two paths, or that its scalar arithmetic is wrong. Today the only way to separate these causes is to modify the reference by hand, because a planar column after the blocks is always computed in 32 bits and a column in a block is always computed in wrapped lanes.

The extents show the difference most plainly. Take a planar input 300 columns wide, a grid byte of 64 for x and 7 fractional grid bits. In a full block, last_x is 299 masked to 43, and the product is 64 times 43, which is 2752. In a later column, last_x stays 299 and the product is 19136. The integer corners become 21 and 149 respectively, so the same grid byte samples entirely different places in the image.

The blending differs as well, even for a tiny image. Take unsigned 8-bit input of 2 by 2 with 0 and 200 in the upper row and 0 and 0 in the lower row, 8 fractional grid bits, and equal input and output fractional bits. The grid pair is 200 and 128. Both extents less one are 1, so the 0xFF mask has no effect, and the fractions are simply 200 and 128.

In block arithmetic the product 200 times 200 is 40000, which wraps to -25536. Shifted right by 8 this gives -100 for the upper row. The vertical term is then -50, and the stored byte is 206. In single arithmetic the same product stays 40000, the upper row is 156, the vertical term is 78, and the byte is 78. With nine output columns that all use this pair, the present code stores 206 in the first eight and 78 in the ninth.

With the variable set to `block`, all nine columns should hold 206, and with `single` all nine should hold 78. If the library also gives 206 in the ninth column, its split is the suspect. If it gives some third value, the arithmetic is. The 300-column image behaves likewise: `single` makes the block columns use 299, and `block` makes the later columns use 43.

I considered sending every column through one routine instead, by changing the loop that picks between them. That would mix two effects, because block_point takes channels in groups of up to 8 lanes while single_point takes them one at a time. I prefer to leave both channel loops as they are and to switch only the extents and the blend inside each routine. The option then changes the values that are computed, not the elements that a routine visits.

For this I want two small helpers in Walk. One turns the extents into a Position, with the 0xFF mask applied only in block arithmetic. The other forwards the four corners to blend_in_block or blend_single. A third helper decides which arithmetic applies, given whether the column lies in a block. When nothing is chosen, its answer is simply that flag, so each routine gets exactly the extents and the blend it gets today.

The choice has to come from outside the parameter block. _NN_GRIDSAMPLE_PARM belongs to the public interface, and a field that only the reference understands has no place there. The declared signature of tarvu_gridsample_process takes nothing but that block, and it should stay as it is. A compile-time macro would work, but it would need a rebuild for each comparison. An environment variable lets the same test binary run under each setting.

I read the variable on each call and do not keep it in a static. A test can then set it, call the reference, clear it and call again within one process. The cost is one getenv per call, which is negligible next to a scalar walk over an image. The value goes into Walk as a constructor argument, so the class itself does not depend on the environment.

A misspelled value must not quietly fall back to the usual split, since a developer would then draw conclusions from a run that changed nothing. I treat it like the other selectors that the function rejects: one red ERR line, then QX_ERR_UNSUPPORTED. The check comes after the layout check, so a call that already fails there still fails with the same text. An empty value counts as unset, because clearing a variable that way in a shell is common.

There is one limit to state clearly. The variable does not make the reference compute ideal bilinear values. The grid product is truncated to 16 bits in both arithmetics, as the comment on position says, and the result is still cut to 8 bits. The option selects between the two behaviours that the reference already models and adds no third one. The comment on the new enumeration should say so.

Some comments have to follow. The note on the 8-bit extents in block_point is tied to that routine, and it becomes wrong once single_point can use the mask too, so it belongs in the helper that applies it. The description at the top of the file should name the variable, because that is where someone investigating a mismatch will look first.

A test should pin the nine-column example: 206 in eight columns and 78 in the last with the variable unset, then nine times 206 under `block` and nine times 78 under `single`. The 300-column input deserves a case of its own, because it checks the extents separately from the wrapping. An unknown value should return QX_ERR_UNSUPPORTED and leave the output untouched, and an empty one should match the unset result. Comparisons with the library should normally run with the variable unset, since a forced arithmetic is expected to differ from it in some columns.

@@ -5,12 +5,16 @@
  * shapes and visits every batch, output row and column. For each point, position splits the grid
  * pair into integer corners and fractions before each channel is blended. Full blocks of up to 8
  * columns go through block_point, which mimics 16-bit lane arithmetic; in planar layout the rest
- * go through single_point, which computes in 32 bits.
+ * go through single_point, which computes in 32 bits. To tell the two apart when a comparison
+ * fails, the environment variable TARVU_GRIDSAMPLE_ARITHMETIC, set to block or single, gives every
+ * computed column the arithmetic of that one routine; which columns are computed stays the same.
  */
 #include "tests/reference/tarvu_gridsample_reference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "tests/reference/processor_rules.h"
 #include "tests/reference/tarvu_util_reference.h"
@@ -33,10 +37,40 @@
   uint16_t y0, y1, fy;
 };
 
+// How a point is computed. Block arithmetic cuts the input extents to 8 bits and wraps every
+// intermediate to 16; single arithmetic keeps the extents and multiplies in 32 bits. Both truncate
+// the grid products to 16 bits and the result to 8.
+enum class Arithmetic {
+  kByColumn,  // block arithmetic in full blocks, single arithmetic in the columns after them
+  kBlock,     // block arithmetic in every computed column
+  kSingle,    // single arithmetic in every computed column
+};
+
+// Environment variable that picks the arithmetic.
+constexpr char kArithmeticVariable[] = "TARVU_GRIDSAMPLE_ARITHMETIC";
+
+/// Translates the variable's value. Null or empty leaves the choice to the column; an unknown value
+/// gives false and leaves `arithmetic` alone.
+bool parse_arithmetic(const char *value, Arithmetic *arithmetic) {
+  if (value == nullptr || *value == '\0') {
+    *arithmetic = Arithmetic::kByColumn;
+    return true;
+  }
+  if (std::strcmp(value, "block") == 0) {
+    *arithmetic = Arithmetic::kBlock;
+    return true;
+  }
+  if (std::strcmp(value, "single") == 0) {
+    *arithmetic = Arithmetic::kSingle;
+    return true;
+  }
+  return false;
+}
+
 class Walk {
  public:
-  Walk(const _NN_GRIDSAMPLE_PARM *parm, bool input_is_signed, bool interleaved)
-      : parm_(parm), input_is_signed_(input_is_signed), interleaved_(interleaved) {
+  Walk(const _NN_GRIDSAMPLE_PARM *parm, bool input_is_signed, bool interleaved, Arithmetic arithmetic)
+      : parm_(parm), input_is_signed_(input_is_signed), interleaved_(interleaved), arithmetic_(arithmetic) {
     // Interleaved shapes run channel, batch, column, row from the fastest; planar ones run column,
     // row, channel, batch.
     channels_ = interleaved ? parm->in_shape[0] : parm->in_shape[2];
@@ -111,6 +145,20 @@
     return input_is_signed_ ? int32_t{load<int8_t>(address)} : int32_t{load<uint8_t>(address)};
   }
 
+  /// Whether a point gets block arithmetic; `in_block` tells whether its column lies in a full block.
+  bool takes_block_arithmetic(bool in_block) const {
+    if (arithmetic_ == Arithmetic::kByColumn) return in_block;
+    return arithmetic_ == Arithmetic::kBlock;
+  }
+
+  /// Position of a grid pair, with the extents as the arithmetic takes them.
+  Position corners(const uint8_t *pair, bool block_arithmetic) const {
+    // Extents are cut to 8 bits in block arithmetic only: a width of 300 gives last_x 43 there and
+    // 299 in single arithmetic.
+    const uint32_t kept = block_arithmetic ? 0xFFu : 0xFFFFFFFFu;
+    return position(pair, (in_columns_ - 1) & kept, (in_rows_ - 1) & kept);
+  }
+
   /// `last_x` and `last_y`: W - 1 and H - 1 as the form takes them.
   Position position(const uint8_t *pair, uint32_t last_x, uint32_t last_y) const {
     // Products are truncated to 16 bits. With 7 grid fractional bits, 64 times a last_x of 9 is
@@ -152,12 +200,17 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(add_32(r1, q)));
   }
 
+  // With 8 grid and scaling bits, corners 0, 200, 0, 0 and the fractions 200 and 128 give 206 in
+  // block arithmetic, where 200 times 200 wraps, and 78 in single arithmetic.
+  uint8_t blend(int32_t upper_left, int32_t upper_right, int32_t lower_left, int32_t lower_right, const Position &p,
+                bool block_arithmetic) const {
+    return block_arithmetic ? blend_in_block(upper_left, upper_right, lower_left, lower_right, p)
+                            : blend_single(upper_left, upper_right, lower_left, lower_right, p);
+  }
+
   void block_point(uint32_t b, uint32_t r, uint32_t column) const {
-    // Extents are cut to 8 bits here but not in single_point: a width of 300 gives last_x 43 here
-    // and 299 there.
-    const uint32_t last_x = (in_columns_ - 1) & 0xFF;
-    const uint32_t last_y = (in_rows_ - 1) & 0xFF;
-    const Position p = position(grid(b, r, column), last_x, last_y);
+    const bool block_arithmetic = takes_block_arithmetic(true);
+    const Position p = corners(grid(b, r, column), block_arithmetic);
     const uint32_t lanes = std::min(channels_, 8u);
     // Channels are taken in groups of 8, each lane one byte further from the group's first
     // element.
@@ -167,16 +220,19 @@
         const int32_t upper_right = element(in(b, c, p.y0, p.x1) + lane);
         const int32_t lower_left = element(in(b, c, p.y1, p.x0) + lane);
         const int32_t lower_right = element(in(b, c, p.y1, p.x1) + lane);
-        *out(b, c + lane, r, column) = blend_in_block(upper_left, upper_right, lower_left, lower_right, p);
+        *out(b, c + lane, r, column) =
+            blend(upper_left, upper_right, lower_left, lower_right, p, block_arithmetic);
       }
     }
   }
 
   void single_point(uint32_t b, uint32_t r, uint32_t column) const {
-    const Position p = position(grid(b, r, column), in_columns_ - 1, in_rows_ - 1);
+    const bool block_arithmetic = takes_block_arithmetic(false);
+    const Position p = corners(grid(b, r, column), block_arithmetic);
     for (uint32_t c = 0; c < channels_; ++c) {
-      *out(b, c, r, column) = blend_single(element(in(b, c, p.y0, p.x0)), element(in(b, c, p.y0, p.x1)),
-                                           element(in(b, c, p.y1, p.x0)), element(in(b, c, p.y1, p.x1)), p);
+      *out(b, c, r, column) =
+          blend(element(in(b, c, p.y0, p.x0)), element(in(b, c, p.y0, p.x1)), element(in(b, c, p.y1, p.x0)),
+                element(in(b, c, p.y1, p.x1)), p, block_arithmetic);
     }
   }
 
@@ -184,6 +240,7 @@
   const _NN_GRIDSAMPLE_PARM *parm_;
   bool input_is_signed_;
   bool interleaved_;
+  Arithmetic arithmetic_;
   uint32_t channels_, batches_, in_columns_, in_rows_, columns_, rows_;
   int32_t grid_frac_bits_, mask_, scaling_;
 };
@@ -219,8 +276,16 @@
         grid[1], grid[0]);
     return QX_ERR_UNSUPPORTED;
   }
+  // Read on every call, so that a test may change the variable between two calls.
+  const char *value = std::getenv(kArithmeticVariable);
+  Arithmetic arithmetic = Arithmetic::kByColumn;
+  if (!parse_arithmetic(value, &arithmetic)) {
+    std::printf("\033[1;31mERR:%s() unsupported %s: %s\r\n\033[0m", "tarvu_gridsample_process", kArithmeticVariable,
+                value);
+    return QX_ERR_UNSUPPORTED;
+  }
   // When both layouts match, the interleaved one is used.
-  Walk(parm, in_type == NN_AI_IO_TYPE_INT8, interleaved).run();
+  Walk(parm, in_type == NN_AI_IO_TYPE_INT8, interleaved, arithmetic).run();
   return QX_OK;
 }
 
